The question box test covers the keyboard shortcuts only: Return and Enter answer Yes, Escape answers No. Clerks also answer by clicking a button, by pressing Space on the focused one, or by closing the window, and no check covers those. A box that returned its default answer for a click on 아니요 would go unnoticed, although that turns a refusal into a confirmation. Please cover these ways of answering for both buttons, and expect closing to mean No. A question that stays open after its input should fail the test rather than hang the run.

The present question test builds a box for each of three keys, sends the key from a zero timer and compares what `exec` returns. Return and Enter must give `QMessageBox::Yes`, and Escape must give `QMessageBox::No`. Two of these inputs go through the default button, and the third goes through the box's way of cancelling. None of them shows that a button, when it is used directly, gives its own answer.

That gap matters because the two answers are not equally harmless. 예 is deliberately the default, so the mistake worth catching is a refusal that comes back as a confirmation. `AskYesNo` shows this same box, according to its header, so the screens probably act on the result straight away. A click on 아니요 and a closed window are both ordinary ways to refuse, and both should be pinned next to Escape.

The second weakness is in how the present test waits. It starts `exec` and relies on the key to end it. If a key stops working, the dialog simply stays open and the test program hangs without naming the case. The initial value of -1 in `answer` does not help, because the comparison is never reached. With more kinds of input this becomes more likely to hurt, so the wait needs a limit before I add cases.

I therefore put the modal part into one helper, `answerTo`, which takes the box and an action. It keeps the zero timer, so the action still runs once the event loop of the box has started, and it returns the result of `exec`. A second timer calls `done(-1)` after ten seconds. Both timers use the box as their context object, so the long one disappears with the box when a case finishes normally. The value -1 is not the code of either button, so a box that stays open fails the comparison that follows.

I could instead check right after the action whether the box is still visible and end it there. That assumes that every input closes the box synchronously, which may not hold on every platform, since a dialog is free to animate a button press first. A generous time limit makes no such assumption and costs nothing when the box closes. Copying the timer code into each new test would also work, but then each copy would need its own limit.

For the buttons I loop over Yes and No, and for each over Space and a left click. Space goes to the button after it takes the focus, which is the state that a clerk reaches with Tab. The click goes to the centre of the button, which `QTest::mouseClick` uses by default. I leave out Enter on a focused 아니요. That result depends on the auto-default setting of the button, and the header promises only that 예 is the default button, so I would be pinning something that nobody has stated.

Take a left click on 아니요 as an example. Today no test performs it, so a box that answered `QMessageBox::Yes` would pass. With the new case the same box fails, because the expected value is the button that was clicked, and the trace reads "No by mouse". As a second example, suppose Escape were ignored. Today `exec` never returns, whereas afterwards it returns -1 and the comparison with `QMessageBox::No` fails.

Closing gets its own small test, because no button is involved. `QMessageBox` treats a closed window like its escape button, and the existing Escape case already expects No, so closing should give No as well. The new tests look the buttons up by their standard codes and do not read the captions, so they do not need to load the translations first. The lookup is still asserted to be non-null before the action uses the pointer.

The existing key test keeps its three keys, its text, caption and default button checks, and its final comparison. Only the way it runs the box changes, and its comment about the timer moves to the helper, where the timer now lives. The remark about where the key is sent stays with the lambda that sends it. The line at the top of the file also needs to mention the further answers, and `<functional>` comes in for the type of the action.

@@ -1,4 +1,5 @@
-// The standard dialogs speak Korean, and a question's Enter answers 예.
+// The standard dialogs speak Korean, and a question's Enter answers 예. Escape and closing the
+// window answer 아니요, and a button that is clicked or pressed with Space gives its own answer.
 #include "common/Messages.h"
 #include "platform/widgets/ShellStyle.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -21,6 +24,16 @@
 {
     caption.remove(u'&');
     return caption;
+}
+
+// Shows the box modally, lets act answer it and returns the result code. The zero timer fires only
+// once exec has started the box's event loop, so act reaches a running dialog. A box that stays
+// open is ended with -1, which is no button's code, so the test fails instead of hanging.
+int answerTo(QMessageBox &box, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, &box, act);
+    QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
+    return box.exec();
 }
 
 } // namespace
@@ -52,6 +65,37 @@
     EXPECT_TRUE(labels.join(u'|').contains(QStringLiteral("파일 이름"))) << labels.join(u'|').toStdString();
 }
 
+// Space on a focused button and a left click both give that button's answer, whichever button is
+// the default.
+TEST(StandardDialogs, AQuestionsButtonsGiveTheirOwnAnswer)
+{
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(std::string(button == QMessageBox::Yes ? "Yes" : "No") + (byMouse ? " by mouse" : " by Space"));
+            const auto box = newQuestionBox(QStringLiteral("저장 하시겠습니까?"));
+            QAbstractButton *target = box->button(button);
+            ASSERT_NE(target, nullptr);
+            const int answer = answerTo(*box, [target, byMouse] {
+                if (byMouse) {
+                    QTest::mouseClick(target, Qt::LeftButton);
+                } else {
+                    target->setFocus();
+                    QTest::keyClick(target, Qt::Key_Space);
+                }
+            });
+            EXPECT_EQ(answer, button);
+        }
+    }
+}
+
+// Closing the window without choosing a button answers No, as Escape does.
+TEST(StandardDialogs, ClosingAQuestionAnswersNo)
+{
+    const auto box = newQuestionBox(QStringLiteral("저장 하시겠습니까?"));
+    const int answer = answerTo(*box, [&box] { box->close(); });
+    EXPECT_EQ(answer, QMessageBox::No);
+}
+
 // The same question is asked three times, once per key: Return and Enter must answer Yes, and
 // Escape must answer No.
 TEST(StandardDialogs, AQuestionShowsYesAndNoInKoreanAndEnterAnswersYes)
@@ -68,15 +112,11 @@
         EXPECT_TRUE(withoutMnemonic(box->button(QMessageBox::No)->text()).startsWith(QStringLiteral("아니요")));
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
 
-        int answer = -1;
-        // The zero timer fires only once exec has started the box's event loop, so the key reaches
-        // a running dialog. The key goes to the focused widget, or to the box when nothing has
-        // focus.
-        QTimer::singleShot(0, box.get(), [&box, key] {
+        // The key goes to the focused widget, or to the box when nothing has focus.
+        const int answer = answerTo(*box, [&box, key] {
             QWidget *focus = box->focusWidget() ? box->focusWidget() : box.get();
             QTest::keyClick(focus, Qt::Key(key));
         });
-        answer = box->exec();
         EXPECT_EQ(answer, key == Qt::Key_Escape ? QMessageBox::No : QMessageBox::Yes);
     }
 }
